ResolvePassword can end up with no password without telling the operator. When VRX_PASSWORD holds just a carriage return, or the first line of the password file comes down to one, the password that is used is empty, but the "no password" message is not given. For such a file, the operator may instead be warned that other users can read it. Whatever is told about a password from the file or the environment should match the password the run really uses. Message texts, accepted passwords and the silence about an empty prompt answer should stay as they are.

ResolvePassword takes the password from the first source given and reports anything noteworthy through sources.tell. In the file branch and in the environment branch, password.empty() is tested as soon as the text has been taken, and the "no password" message depends on that test. Only after the branches does the shared code drop one trailing carriage return. The test for emptiness therefore looks at a value that can still change.

The values that go wrong are those where the carriage return is the whole password. With VRX_PASSWORD set to a single '\r', password has size 1 in the environment branch, so nothing is told. The shared code then pops that character, and the password is empty. The function treats an empty password as valid, so the run goes on without one and the operator gets no hint.

The password file has the same flaw. NextLine removes the '\n' and one '\r' before it, so a first line stored as "\r\r\n" arrives as "\r". That is not empty, so the branch moves on to file.ReadableByOthers(). If others can read the file, the operator is told to chmod it, which says nothing about the real trouble. If they cannot, nothing is told at all. In both cases the password is empty a moment later.

This matters because an empty password in the Digest record means that no Authorization header is sent. A device that wants a password then simply looks as if none had been given, while the operator believes that one was. The contract of PasswordSources::tell also promises a message when a source given means no password, and a lone carriage return is such a source.

I see two ways to put the order right. One is to strip the carriage return inside each branch before the test. That repeats the step for the file, the environment and the prompt, and a later source could forget it. The other is to keep the single shared step and decide what to tell after it. I prefer the second, because the message then rests on the final value by construction, and the rule about the carriage return stays in one place.

The decision becomes a small function in the anonymous namespace, PasswordNotice, which takes the sources, the finished password and whether others can read the file. It returns a UsageProblem, since that is what sources.tell already accepts, and an empty message means there is nothing to tell. It looks at passwordFile first and at environment second, which is the order of the branches, so an environment value that was passed over in favour of a file cannot cause a message. The tell lambda then has no users left and goes away; its check that sources.tell is set moves to the one remaining call.

One fact has to outlive the file branch. The TextFileLines object is local to that branch, so the answer of ReadableByOthers() is kept in a bool that starts as false. Within PasswordNotice an empty password still comes before the permission warning, so a file gives at most one message, as it does now. For "\r\r\n" in a file that others can read, the operator now gets "no password: the first line of the password file is empty" instead of the chmod advice. For VRX_PASSWORD equal to "\r" the message is "no password: VRX_PASSWORD is set but empty". I reuse both texts, because once the line end is gone they describe the situation well enough.

The position of the call matters too. It has to follow the removal of the carriage return, but I place it ahead of the length check and not at the end of the function. Today the permission warning is given before the shared checks can refuse the password, and that order is worth keeping: a file that others can read deserves the warning even if its content is then turned down. An overlong value from the environment is not empty, so it causes no notice and goes straight to its refusal.

Ordinary input behaves as before. "secret\r" from the environment still becomes "secret" with no message, and an environment value that is truly empty still gives the same text with an empty argument. The prompt stays silent: a person who just presses Enter knows that nothing was typed, and the contract of tell mentions only the file and the environment. PasswordNotice therefore has no case for it.

Tests should pin down VRX_PASSWORD as "\r", expecting success, an empty password and exactly one message. A file starting with "\r\r\n" should give the empty-line message with the path as its argument, once with a private file and once with one that others can read, since the second case shows the wrong message today. I would also check that "secret\r" from the environment gives "secret" silently, and that a prompt answering "\r" gives an empty password and no message.

@@ -62,6 +62,27 @@
 
 // The Digest record keeps at most 127 characters of the password.
 constexpr std::size_t kLongestPassword = sizeof(DigestAuthState::password) - 1;
+
+// What the person is told about the password of a file or the environment; an empty message when
+// there is nothing to tell. `password` is the one the run will use, its line end already dropped.
+// The sources are looked at in the order ResolvePassword takes them. An empty answer to the prompt
+// is not told: whoever typed it knows.
+UsageProblem PasswordNotice(const PasswordSources& sources, const std::string& password,
+                            bool readableByOthers) {
+  if (!sources.passwordFile.empty()) {
+    if (password.empty()) {
+      return {"no password: the first line of the password file is empty", sources.passwordFile};
+    }
+    if (readableByOthers) {
+      return {"warning: other users can read the password file (chmod 600 it)",
+              sources.passwordFile};
+    }
+    return {};
+  }
+  if (sources.environment != nullptr && password.empty())
+    return {"no password: VRX_PASSWORD is set but empty", ""};
+  return {};
+}
 
 }  // namespace
 
@@ -135,10 +156,8 @@
 // password is a success, not a problem; false means `problem` is filled in.
 bool ResolvePassword(const PasswordSources& sources, std::string& password, UsageProblem& problem) {
   password.clear();
-  auto tell = [&sources](std::string message, std::string argument) {
-    if (sources.tell)
-      sources.tell({std::move(message), std::move(argument)});
-  };
+  // Only a password file sets it; kept here because the file is closed when the notice is made.
+  bool readableByOthers = false;
   const std::string& path = sources.passwordFile;
   // Names the source in the problems found by the checks shared by all sources below.
   std::string origin = path;
@@ -162,25 +181,26 @@
       password.clear();
       return false;
     }
-    if (password.empty())
-      tell("no password: the first line of the password file is empty", path);
-    else if (file.ReadableByOthers())
-      tell("warning: other users can read the password file (chmod 600 it)", path);
+    readableByOthers = file.ReadableByOthers();
   } else if (sources.environment != nullptr) {
     origin = "VRX_PASSWORD";
     password = sources.environment;
-    if (password.empty())
-      tell("no password: VRX_PASSWORD is set but empty", "");
   } else if (sources.stdinIsTerminal && sources.prompt) {
     origin = "the prompt";
     // A prompt that fails counts as an empty password, and the call still returns true.
     if (!sources.prompt(password))
       password.clear();
   }
-  // Drops one carriage return, as a CRLF line end leaves behind. It must precede the length check:
-  // 127 characters plus '\r' from the environment still fit.
+  // Drops one carriage return, as a CRLF line end leaves behind. It must precede the notice, as a
+  // lone '\r' means no password, and the length check: 127 characters plus '\r' from the
+  // environment still fit.
   if (!password.empty() && password.back() == '\r')
     password.pop_back();
+  // Told before the checks below, so a file open to others is warned about even when its password
+  // is then refused.
+  const UsageProblem notice = PasswordNotice(sources, password, readableByOthers);
+  if (sources.tell && !notice.message.empty())
+    sources.tell(notice);
   if (password.size() > kLongestPassword) {
     problem = {"the password is longer than 127 characters", origin};
     password.clear();
